When a switch changes position, its knob jumps from one end to the other and the track changes colour in the same repaint. The new position often comes from the router rather than from the user's hand, so such a jump is easy to miss. Let the knob slide to its new end, with the track colour passing over along with it. A change that arrives in mid-slide should continue from where the knob is. Switches that are not visible, and desktops whose style turns animations off, should keep the immediate change. isOn and the accessibility announcement must stay immediate.

Today setOn stores the new value in m_on, calls update() and announces the checked flag. paintEvent then reads m_on twice, once to choose between the Accent and Tertiary fill and once to choose the knob's x. There is no state between the two positions, so one frame shows the old end and the next frame shows the new one. Since a click only emits switchRequested, the visible change comes whenever a caller passes a new value to setOn. SmartRow does this from the device's switch state, and WLANRow does it from the network's enabled flag. The movement therefore probably happens a moment after the click, or with no click at all, and that is where a sudden jump is hardest to follow.

I want a drawn position that runs between 0 for off and 1 for on, separate from the logical one. m_on must remain the truth for isOn, for switchRequested and for the accessible checked flag. Only the painting should lag behind. This keeps the change inside the constructor, setOn, paintEvent and a few file-local helpers, and gives callers nothing new to learn.

The drawn position needs somewhere to live. A member would be the obvious place, but it would mean changing the class declaration for something that only the drawing needs. A QVariantAnimation parented to the switch already holds a current value, a running state and a duration, so I let that object be the storage. The constructor makes it and gives it an object name, and a small helper finds it among the direct children by that name. The name ensures that another animation attached to the switch is not mistaken for this one. The lookup goes through a very short child list, so its cost per paint is negligible.

knobPosition answers with the animation's current value while it runs, and otherwise with 1 or 0 according to isOn. I prefer this to always reading the animation, because a stopped animation may hold an old value or none at all. With the fallback, a switch that has never moved and a switch whose slide has just finished both paint from m_on, exactly at the end position.

In setOn the order matters. The starting point has to be read before m_on changes and before the animation is stopped, because either step would change what knobPosition returns. The existing early return stays in front, so a refresh that repeats the current value during a slide neither restarts nor shortens it. That matters because callers pass the model's value again whenever they refresh. The announcement still follows in the same call, so a screen reader does not wait for the slide.

For the duration I ask the widget's style for SH_Widget_Animation_Duration instead of writing a number of my own. A style that answers 0 gets the immediate change, which respects a desktop with animations turned off. A switch that is not visible also gets 0, so a row filled before it is shown opens with its knob already in place. The duration is multiplied by the distance left to travel. If the knob has covered only a quarter of the way when the value flips back, the return takes a quarter of the time, and if it has not moved at all, the duration is 0 and no slide starts.

Take a switch 26 wide and 15 high that is turned on while visible, under a style that answers 200 ms. The track runs from 0.5 to 25.5 and the knob is 12 wide, so x is 1.5 when off and 12.5 when on. The present lines paint x = 12.5 with the Accent fill in the first repaint after setOn. With the new lines and the InOutQuad curve, the position is 0.125 after 50 ms, which puts x at 2.875. After 100 ms the position is 0.5 and x is 7, and the slide ends at 12.5. If setOn(false) arrives at position 0.25, where x is 4.25, the knob returns from 4.25 to 1.5 in 50 ms instead of jumping.

The fill has to follow the same position, otherwise the colour would still jump while the knob moves. I mix the red, green, blue and alpha channels of the two tones in proportion, and return the original colour unchanged at either end. Resting switches thus keep exactly the colours they have now, including any precision beyond eight bits. Halving the alpha for a disabled switch still comes after the choice of colour, so it applies during the slide too. The x expression likewise gives the same two values as before at 0 and 1.

A click in mid-slide asks for the opposite of m_on, not of what the knob happens to show at that instant. I think this is right, because m_on is the last value the switch was given and the knob is already on its way there. Two comments describe the request as the opposite of what is shown, which is no longer accurate during a slide, so I reword them to refer to m_on.

A test should pin down that isOn changes at once and that a hidden switch paints its final position immediately. With a style that answers 0, the same must hold for a visible switch. With a positive duration, a grab right after setOn should still show the starting end, and a grab after the slide should match a switch that was set while hidden. Any existing test that grabs a visible switch directly after setOn would have to wait or use a style without animations, and that still has to be checked. Turning the switch back in mid-slide deserves its own case, since it depends on reading the position before stopping the animation.

@@ -1,7 +1,8 @@
 /*
  * Draws a pill-shaped switch whose position is only m_on, set from outside through setOn. A click
- * emits switchRequested with the opposite of the shown position and moves nothing by itself. setOn
- * repaints and announces a checked-state change. The accessible wrapper reports a checkable check
+ * emits switchRequested with the opposite of m_on and moves nothing by itself. setOn announces a
+ * checked-state change at once and lets the knob slide to its new end, where the switch is visible
+ * and the style animates; the slide is drawing only. The accessible wrapper reports a checkable check
  * box whose checked flag is isOn.
  */
 #include "ui/widgets/ToggleSwitch.h"
@@ -13,6 +14,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -32,6 +35,35 @@
     }
 };
 
+const QString slideName = QStringLiteral("knobSlide");
+
+// The animation the constructor gives every switch. Its value runs between 0 (off) and 1 (on).
+QVariantAnimation* knobSlide(const ToggleSwitch& toggle)
+{
+    return toggle.findChild<QVariantAnimation*>(slideName, Qt::FindDirectChildrenOnly);
+}
+
+// Where the knob is drawn now, from 0 (off) to 1 (on): on its way during a slide, else at its end.
+qreal knobPosition(const ToggleSwitch& toggle)
+{
+    const QVariantAnimation* slide = knobSlide(toggle);
+    if (slide->state() == QAbstractAnimation::Running)
+        return slide->currentValue().toReal();
+    return toggle.isOn() ? 1.0 : 0.0;
+}
+
+// The track's colour at `position`; at the ends exactly the colour given for them.
+QColor blend(const QColor& off, const QColor& on, qreal position)
+{
+    if (position <= 0)
+        return off;
+    if (position >= 1)
+        return on;
+    const auto mix = [position](int from, int to) { return from + qRound((to - from) * position); };
+    return QColor(mix(off.red(), on.red()), mix(off.green(), on.green()), mix(off.blue(), on.blue()),
+                  mix(off.alpha(), on.alpha()));
+}
+
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent)
@@ -39,7 +71,11 @@
     Accessibility::describe<ToggleSwitch, SwitchAccessible>();
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
-    // Asks for the opposite of what is shown. The button is never made checkable, so a click
+    auto* slide = new QVariantAnimation(this);
+    slide->setObjectName(slideName);
+    slide->setEasingCurve(QEasingCurve::InOutQuad);
+    connect(slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // Asks for the opposite of m_on, in mid-slide too. The button is never made checkable, so a click
     // changes no state of its own.
     connect(this, &QAbstractButton::clicked, this, [this] { emit switchRequested(!m_on); });
 }
@@ -48,7 +84,23 @@
 {
     if (m_on == on)
         return;
+    // Read before anything changes, so that a switch turned back in mid-slide returns from there.
+    const qreal from = knobPosition(*this);
+    const qreal to = on ? 1.0 : 0.0;
+    QVariantAnimation* slide = knobSlide(*this);
+    slide->stop();
     m_on = on;
+    // No slide while the switch is not visible, nor where the style answers 0: no animations.
+    const int fullTime =
+        isVisible() ? style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) : 0;
+    // A part of the way takes the same part of the time.
+    const int duration = qRound(fullTime * qAbs(to - from));
+    if (duration > 0) {
+        slide->setStartValue(from);
+        slide->setEndValue(to);
+        slide->setDuration(duration);
+        slide->start();
+    }
     update();
     // Only the checked flag is marked, naming which part of the state changed.
     QAccessible::State changed;
@@ -70,7 +122,8 @@
     // A radius of half the height makes the ends fully round.
     const qreal radius = track.height() / 2;
     const QPalette& p = palette();
-    QColor fill = m_on ? Look::color(Look::Tone::Accent, p) : Look::color(Look::Tone::Tertiary, p);
+    const qreal position = knobPosition(*this);
+    QColor fill = blend(Look::color(Look::Tone::Tertiary, p), Look::color(Look::Tone::Accent, p), position);
     // A disabled switch draws its fill at half the alpha.
     if (!isEnabled())
         fill.setAlphaF(fill.alphaF() * 0.5f);
@@ -83,9 +136,11 @@
         painter.drawRoundedRect(track, radius, radius);
     }
     // The knob sits 1 px inside the track. At 26×15 the track is 14 high and the knob 12; when on,
-    // the knob starts at 25.5 − 1 − 12 = 12.5.
+    // the knob starts at 25.5 − 1 − 12 = 12.5. During a slide it is in between.
     const qreal knob = track.height() - 2;
-    const qreal x = m_on ? track.right() - 1 - knob : track.left() + 1;
+    const qreal offX = track.left() + 1;
+    const qreal onX = track.right() - 1 - knob;
+    const qreal x = offX + (onX - offX) * position;
     painter.setBrush(Qt::white);
     painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
     painter.drawEllipse(QRectF(x, track.top() + 1, knob, knob));
